The frame cache tests only ever load a sheet with the texture it finds for itself. The overloads that take a texture, by file name or as a texture object, are not exercised, so frames could end up on the wrong image unnoticed. The bad-sheet cases have no image beside them either, so a missing texture could hide a sheet error that is no longer detected. Please cover sheets loaded with a given texture: which texture the frames get, repeated adds, removal and re-adding, bad sheets with a usable texture, and a given texture that is missing.

The cache has three forms of addSpriteFramesWithFile: one takes just the plist name, one also takes a texture file name, and one also takes a Texture2D pointer. The calls in the places I am about to touch all use the first form. The header says the other two do the same with the texture given. That sentence is the contract I want to pin down, because a caller who passes a texture relies on the frames really using it.

The failure this would hide is a quiet one. If the given texture were ignored, the frames would still exist under the right names, and the frame count and hasSpriteFrame would still look right. Only the image behind the frames would be wrong. So the new checks have to compare texture pointers, and presence alone is not enough.

The second weakness is in UnreadableSheetsAddNothing. Its comment says that the cases stop at different points: opening the file, parsing it, finding a frames dictionary and loading the texture. The assertions cannot tell these points apart. The lambda writes only the plist files, so no image is put beside noframes.plist or framesarray.plist, and the check is only that at least one error is logged and no frame is added.

Take noframes.plist, which holds a metadata dictionary and no frames. Today the test adds it by name only, and the texture would have to be noframes.png, which the test never writes. Suppose the loader stopped reporting a missing frames dictionary. It would probably still fail on the absent image, logErrorCount() would still be at least 1 and frameCount() would still be 0, so the test would pass without having seen the fault it is meant to catch.

With sheet.png given as the texture, that excuse is gone. The same noframes.plist must still give an error count of at least 1 and a frame count of 0, but now the error has to come from the sheet. The same holds for framesarray.plist, whose frames entry is an array. I therefore run the bad sheets a second time with a loaded texture and keep the first round as it is, since the path without a texture is worth checking too.

One of the cases must not take part in the second round. The sheet notexture.plist has a frames dictionary with one entry, and its declared fault is that its metadata names gone.png, which does not exist. Once a texture is given, that fault no longer applies, and the sheet may well load. I give its path a name, noTexture, so that the second loop can skip it openly. I do not assert that its frame then loads, because its entry has only a frame key, and whether that is enough would have to be checked against the loader.

Between the two rounds I call removeSpriteFrames(). A sheet already added is not read again, and a test should not depend on whether a failed attempt counts as added. If it did count, the second round would return silently and the error check would fail for a reason unrelated to the sheet. Clearing between the rounds avoids that. The first loop stays uncleared inside, so its comment about frames let in by an earlier case remains true.

The opposite fault belongs in the same test: a sound sheet with a given texture that is missing. Adding small.plist with gone.png must log an error and add nothing. This case is useful because small.plist does have a usable image of its own, small.png. A loader that quietly fell back to that image would show two frames here, where the test expects frameCount() to be 0.

The main new test uses small.plist with sheet.png. After the add by file name, both s0.png and s1.png must have the texture that the texture cache holds for sheet.png, and small.png must not be in the texture cache at all. The fixture empties the caches after each test, so that last check starts from a clean state. For the rectangles to be accepted they must fit inside sheet.png. That is probably so, since small.png is only 4 pixels wide, but it is an assumption about the test data.

Removal matters because the cache files frames under the sheet's name, whatever their texture. Removing small.plist must therefore bring frameCount() back to 0 even though the frames lie on sheet.png. Adding it again without a texture must then give s1.png a different texture and the same rectangle. This shows that the choice of texture belongs to one add and does not stick to the sheet, and that the rectangle comes from the plist. After another removal, the overload with a texture pointer gets the same pointer checks.

Repeated adds need their own checks, since the rule that a sheet is not read twice should hold for every form. In the first test, sheet.plist is already loaded when I add it with wide.png: the error count must stay at 1, frameCount() must stay at 3, and trim.png must keep the texture of sheet.png. In the removal test I do the same for small.plist through the pointer overload, and s1.png must still have a texture 4 pixels wide.

The removal test ends by emptying the cache and checking that the count is 0. That does not show that the cache has also forgotten which sheets it holds. I add sheet.plist once more, this time with sheet.png named as its texture, and expect three frames. If removeSpriteFrames() cleared the frames but kept the record of the sheets, this add would do nothing and the count would stay at 0.

Most of these checks ask which texture a frame has, so the fixture gets a small static function, textureOf. It uses findSpriteFrame, which is silent, because spriteFrameByName logs an error for a missing name and would disturb the error counts. For a missing frame it returns null, so a pointer comparison with a real texture fails cleanly instead of crashing. This turns the alias SpriteFrameCacheTest into a class derived from ContentTest, with the set-up and tear-down inherited unchanged.

I considered giving the bad sheets images of their own in the build folder instead. That would mean writing valid image files from the test, and it would still leave both overloads uncovered. Passing a texture that the test data already has solves both problems at once. The opening comment of the file counts the tests and says what each does, so it has to be brought up to date as well. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads small sheets through the shared frame cache and checks what ends up in it, what is logged
  * and what survives removal. The first test looks at the frames of one sheet, the second adds and
- * removes sheets in turn, each step building on the state the one before left, and the third feeds
- * in sheets that cannot be used. The exact frame counts depend on the cache being empty when a
- * test begins.
+ * removes sheets in turn, each step building on the state the one before left, the third gives a
+ * sheet a texture other than its own, and the fourth feeds in sheets that cannot be used, without
+ * and with a texture given. The exact frame counts depend on the cache being empty when a test
+ * begins.
  */
 #include "engine/content/SpriteFrameCache.h"
 
@@ -15,7 +16,14 @@
 namespace eng {
 namespace {
 
-using SpriteFrameCacheTest = ContentTest;
+class SpriteFrameCacheTest : public ContentTest {
+protected:
+    // The texture under a cached frame; null, silently, when the cache has no such frame.
+    static Texture2D* textureOf(const std::string& frameName) {
+        SpriteFrame* frame = SpriteFrameCache::instance().findSpriteFrame(frameName);
+        return frame ? frame->getTexture() : nullptr;
+    }
+};
 
 TEST_F(SpriteFrameCacheTest, SheetFramesCarryRectanglesOffsetsAndRotation) {
     SpriteFrameCache& fc = SpriteFrameCache::instance();
@@ -45,6 +53,11 @@
     // Adding the same sheet again reads nothing.
     fc.addSpriteFramesWithFile("sheet.plist");
     EXPECT_EQ(logErrorCount(), 1);
+    // Nor does adding it with another texture: the frames keep the one they have.
+    fc.addSpriteFramesWithFile("sheet.plist", "wide.png");
+    EXPECT_EQ(logErrorCount(), 1);
+    EXPECT_EQ(fc.frameCount(), 3u);
+    EXPECT_EQ(textureOf("trim.png"), TextureCache::instance().textureForKey("sheet.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesExactlyItsFrames) {
@@ -52,6 +65,9 @@
     fc.addSpriteFramesWithFile("sheet.plist");
     fc.addSpriteFramesWithFile("small.plist");  // no metadata: small.png beside it
     EXPECT_EQ(fc.spriteFrameByName("s1.png")->getTexture()->getPixelsWide(), 4);
+    // A texture given for a sheet that is already in changes nothing.
+    fc.addSpriteFramesWithFile("small.plist", TextureCache::instance().textureForKey("sheet.png"));
+    EXPECT_EQ(textureOf("s1.png")->getPixelsWide(), 4);
     SpriteFrame* own = SpriteFrame::create(TextureCache::instance().addImage("wide.png"), Rect(0, 0, 3, 3));
     fc.addSpriteFrame(own, "own.png");
     // A frame added by hand under a sheet frame's name replaces it and leaves the sheet.
@@ -90,6 +106,37 @@
     EXPECT_TRUE(fc.hasSpriteFrame("rot.png"));
     fc.removeSpriteFrames();
     EXPECT_EQ(fc.frameCount(), 0u);
+    // The emptied cache has forgotten its sheets too, so this one is read again.
+    fc.addSpriteFramesWithFile("sheet.plist", "sheet.png");
+    EXPECT_EQ(fc.frameCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenTextureTakesThePlaceOfTheSheetsOwn) {
+    SpriteFrameCache& fc = SpriteFrameCache::instance();
+    // By file name. The rectangles of small.plist fit into sheet.png as well.
+    fc.addSpriteFramesWithFile("small.plist", "sheet.png");
+    Texture2D* given = TextureCache::instance().textureForKey("sheet.png");
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(fc.frameCount(), 2u);
+    EXPECT_EQ(textureOf("s0.png"), given);
+    EXPECT_EQ(textureOf("s1.png"), given);
+    EXPECT_EQ(TextureCache::instance().textureForKey("small.png"), nullptr);  // not even loaded
+    const Rect rect = fc.spriteFrameByName("s1.png")->getRect();
+
+    // The sheet goes by its own name whatever its texture, and the next add chooses anew.
+    fc.removeSpriteFramesFromFile("small.plist");
+    EXPECT_EQ(fc.frameCount(), 0u);
+    fc.addSpriteFramesWithFile("small.plist");
+    ASSERT_TRUE(fc.hasSpriteFrame("s1.png"));
+    EXPECT_NE(textureOf("s1.png"), given);
+    EXPECT_EQ(fc.spriteFrameByName("s1.png")->getRect(), rect);
+
+    // As a texture object.
+    fc.removeSpriteFramesFromFile("small.plist");
+    fc.addSpriteFramesWithFile("small.plist", given);
+    EXPECT_EQ(fc.frameCount(), 2u);
+    EXPECT_EQ(textureOf("s0.png"), given);
+    EXPECT_EQ(textureOf("s1.png"), given);
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAddNothing) {
@@ -101,6 +148,12 @@
         std::ofstream(dir / name) << body;
         return (dir / name).string();
     };
+    // The image named by the metadata does not exist.
+    const std::string noTexture =
+        write("notexture.plist",
+              "<plist><dict><key>frames</key><dict><key>x.png</key><dict><key>frame</key>"
+              "<string>{{0,0},{1,1}}</string></dict></dict><key>metadata</key><dict>"
+              "<key>textureFileName</key><string>gone.png</string></dict></dict></plist>");
     // The cases stop at different points: opening the file, parsing it, finding a frames
     // dictionary and loading the texture.
     const std::string cases[] = {
@@ -108,11 +161,7 @@
         write("truncated.plist", "<plist><dict><key>frames</key><dict><key>x.png</key><dict><key>fra"),
         write("noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>"),
         write("framesarray.plist", "<plist><dict><key>frames</key><array/></dict></plist>"),
-        // The image named by the metadata does not exist.
-        write("notexture.plist",
-              "<plist><dict><key>frames</key><dict><key>x.png</key><dict><key>frame</key>"
-              "<string>{{0,0},{1,1}}</string></dict></dict><key>metadata</key><dict>"
-              "<key>textureFileName</key><string>gone.png</string></dict></dict></plist>"),
+        noTexture,
         (dir / "absent.plist").string(),
     };
     for (const std::string& c : cases) {
@@ -123,6 +172,26 @@
         // show here too.
         EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u) << c;
     }
+
+    // No image is written beside these sheets, so a missing texture could account for the errors
+    // above. With a usable one given, the fault has to be found in the sheet itself.
+    SpriteFrameCache& fc = SpriteFrameCache::instance();
+    fc.removeSpriteFrames();  // no sheet of the first round may count as added
+    Texture2D* usable = TextureCache::instance().addImage("sheet.png");
+    ASSERT_NE(usable, nullptr);
+    for (const std::string& c : cases) {
+        if (c == noTexture) continue;  // its fault is the texture
+        resetLogErrorCount();
+        fc.addSpriteFramesWithFile(c, usable);
+        EXPECT_GE(logErrorCount(), 1) << c;
+        EXPECT_EQ(fc.frameCount(), 0u) << c;
+    }
+
+    // A missing texture given for a sound sheet is not made good by the sheet's own image.
+    resetLogErrorCount();
+    fc.addSpriteFramesWithFile("small.plist", "gone.png");
+    EXPECT_GE(logErrorCount(), 1);
+    EXPECT_EQ(fc.frameCount(), 0u);
 }
 
 }  // namespace
